Batch processing can change a PLU's price sold but not its extra costs, so a cost change across many PLUs means opening them one by one. Let the modify panel set extra costs for PLUs, refusing negative values and asking for confirmation when the price sold entered is below them.

For a PLU, the panel offers the price sold in `Amount1`, and `writePLU` copies it with `setPriceSold`. Nothing in the PLU rows or in the writer refers to extra costs, although `PLU` has `setExtraCosts` and orders read the PLU's costs for their own. The gap is therefore only in the batch entry, because the setter already exists.

I use `Amount2` for the value. The PLU writer takes its price from `Amount1`, and the panel makes all its editors for every type and places the ones a type lists, so `Amount2` needs only a row. Moving the price to `Amount2`, so that costs come first, would change what an existing editor means for no gain. The new row sits directly below the price sold, which shifts the later rows down by one and raises the row count for PLUs. Any test that counts or indexes those rows still has to be checked.

Three pieces have to agree on `Amount2`: the row, the checks and the writer. A negative amount is refused. Zero passes without a question, because a PLU has no extra costs by default and resetting them is an ordinary thing to do. The comparison uses `LowerAmount` on `Amount1` with `Amount2` as the other field, so it is asked only when both are enabled. It does not look at the price an object already has. It comes after the existing question about a zero price, so a price of 0 with extra costs of 2.00 raises both questions. The new label and messages probably appear in English until translations are added.

With a price sold of 5.00, the present code writes that price and offers no place for extra costs of 0.50; with the new row both values are written and no question appears. A price of 2.00 with extra costs of 3.00 brings up the new question, and extra costs of -1.00 are refused. A test should pin down those cases, and also that extra costs stay as they are when their row is not enabled. Since `setExtraCosts` marks the campaign's figures as changed, the costs of existing orders follow the new value.

@@ -220,6 +220,10 @@
         plu.setName(p_panel.text(F::Name));
     if (p_panel.enabled(F::Amount1))
         plu.setPriceSold(p_panel.amount(F::Amount1));
+    // The extra costs come on top of what the items of the PLU cost. Orders read them for their own
+    // costs, so the figures of orders already made follow the new value.
+    if (p_panel.enabled(F::Amount2))
+        plu.setExtraCosts(p_panel.amount(F::Amount2));
     if (p_panel.enabled(F::Choice1))
         plu.setStatus(intToStatus(unsigned(p_panel.index(F::Choice1))));
     // Two check boxes are involved: enabled looks at the row's enable box, inCatalogue at the
@@ -377,6 +381,7 @@
     {ObjectType::PLU,
      {{QT_TRANSLATE_NOOP("frmBatchProcessing", "Name :"), F::Name},
       {QT_TRANSLATE_NOOP("frmBatchProcessing", "Price Sold :"), F::Amount1},
+      {QT_TRANSLATE_NOOP("frmBatchProcessing", "Extra Costs :"), F::Amount2},
       {QT_TRANSLATE_NOOP("frmBatchProcessing", "Status :"), F::Choice1, Statuses},
       {QT_TRANSLATE_NOOP("frmBatchProcessing", "In Catalogue :"), F::InCatalogue},
       {QT_TRANSLATE_NOOP("frmBatchProcessing", "Category :"), F::Choice2, PLUCats},
@@ -386,6 +391,12 @@
       {C::ZeroAmount, F::Amount1,
        QT_TRANSLATE_NOOP("frmBatchProcessing",
                          "The price sold you entered is null. Are you sure you want to continue ?")},
+      // Extra costs of 0 are the normal case for a PLU, so they raise no question.
+      {C::NegativeAmount, F::Amount2, QT_TRANSLATE_NOOP("frmBatchProcessing", "The extra costs are not valid.")},
+      {C::LowerAmount, F::Amount1,
+       QT_TRANSLATE_NOOP("frmBatchProcessing",
+                         "The price sold you entered is lower than the extra costs. Are you sure you want to continue ?"),
+       F::Amount2},
       {C::NoEntry, F::Choice2, QT_TRANSLATE_NOOP("frmBatchProcessing", "Please select a category.")}},
      writePLU},
     {ObjectType::Discount,
